The threaded listener tests always dial with the key the listener was made with, so nothing here covers handing a key over to a running listener from the owner's thread. That is how a newly paired phone gets in without a restart. Please cover it. A phone whose key the listener does not hold is refused, and it gets a working link once the owner has handed the key over, while the first key stays valid. Handing over a key while another phone is dialling must disturb neither phone. The existing checks should stay as they are.

The fixture reproduces the hub's threading: the io_context runs on `network`, and the test body plays the owner calling in from its own thread. Its `dial` takes only a port and always passes `DialSecurity::psk(key)`, where `key` is the key the listener is made with. A test therefore has no way to present a different key through the fixture. The result is that `acceptKeys`, which the listener interface offers so that a phone paired meanwhile gets in without a restart, has no coverage in this threaded setup.

That call is worth testing here in particular, because it touches state that handshakes on the network thread read. When everything runs on one thread, a key can never arrive while a step of a handshake is running. In this fixture it can. Two separate things need checking: that keys handed over take effect from the next handshake, and that handing them over is harmless while a handshake may be running.

The first needs a `dial` that accepts a key. I add an overload with a `LinkKey` parameter and keep the one-argument form, which forwards `key`, so the existing tests keep their calls and their meaning. The second needs more, because `run` starts a coroutine and immediately blocks the calling thread until it is done. While a dial is in progress, the owner cannot do anything else. I therefore split `run` into `launch`, which returns the future, and `finish`, which waits up to the same 20 seconds and throws the same error. `run` becomes the composition of the two. `launchDial` uses the first half for a dial, and `<future>` is included because the fixture now names `std::future` itself.

An alternative is to start a second owner thread that calls `acceptKeys` in a loop while the test dials. That creates more overlap, but it departs from the shape the fixture describes, with one owner and one network thread, and it needs its own shutdown handling if an assertion fails. Holding a future keeps the owner single and leaves each round easy to follow.

The first new test begins with a listener that holds only the key from seed 5 and dials with the key from seed 6. The dialer's contract is that an unknown identity makes the dial fail, so the test expects an exception. I check only that something is thrown, since the point is that no link results, and the precise error is a matter for the dialer. After `acceptKeys({laterKey})`, the test dials with both keys in turn. Including the old key matters, because an implementation that replaced the key set instead of extending it would otherwise pass.

A returned dial is weak evidence of a usable link, so both tests share `expectLinked`. It takes the listener's end through `nextLink`, sends one reliable datagram from that end, checks that the phone receives it, and aborts both ends. The listener only hands out a link once both the control and the stream channel are joined, so a link taken this way also shows that the stream half of the new key was accepted. Aborting both ends is needed in each case because the control pump keeps a link alive until it ends.

The second new test launches a dial with `key`, calls `acceptKeys` from the owner's thread straight away, and then completes that link. Next it dials with the key just added. It does this for seeds 6 to 13, which gives eight rounds and sixteen links. I cannot force the call to land inside the handshake, so repetition only makes an overlap more likely. The assertions do not depend on the timing, because both phones must be admitted whichever side goes first.

The seed range is chosen deliberately. `testLinkKey` derives the identity from the seed times 7, modulo 16, so seeds 16 apart share an identity while their key bytes differ. A listener keeps the key it already holds for a known identity, so seed 21 would clash with seed 5 and be refused. Seeds 6 to 13 are distinct from each other and from 5. I also keep only one dial in flight at a time, because handshakes from one address share a limited number of slots, and a burst from loopback could be turned away for reasons unrelated to keys.

As a concrete case, `dial(port)` presents the seed 5 key both before and after this work. Presenting the seed 6 key has no expression in the fixture today. With the overload, `dial(port, laterKey)` throws before the key is handed over and yields a link that carries the datagram `{1}` afterwards. The library itself is untouched, and the existing tests keep every check they have.

@@ -5,6 +5,7 @@
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/use_future.hpp>
+#include <future>
 #include <thread>
 
 namespace velto {
@@ -28,9 +29,14 @@
         network.join();
     }
 
+    // Starts `task` on the network thread and returns at once; finish() takes its result.
+    template <typename T> std::future<T> launch(asio::awaitable<T> task) {
+        return asio::co_spawn(io, std::move(task), asio::use_future);
+    }
     // Runs `task` on the network thread and waits (bounded) for its result.
-    template <typename T> T run(asio::awaitable<T> task) {
-        auto future = asio::co_spawn(io, std::move(task), asio::use_future);
+    template <typename T> T run(asio::awaitable<T> task) { return finish(launch(std::move(task))); }
+    // Waits (bounded) for the result of a launched task.
+    template <typename T> T finish(std::future<T> future) {
         if (future.wait_for(20s) != std::future_status::ready)
             throw std::runtime_error("did not finish in time");
         return future.get();
@@ -41,10 +47,24 @@
         run(listener->start());
         return listener;
     }
-    std::shared_ptr<SocketTransport> dial(uint16_t port) {
+    // Starts the dial of a phone that holds the key `with` and returns at once.
+    std::future<std::shared_ptr<SocketTransport>> launchDial(uint16_t port, const LinkKey& with) {
         const HostPortEndpoint endpoint{asio::ip::make_address("127.0.0.1"), port};
-        return run(
-            SocketDialer::connect(io.get_executor(), clock, endpoint, DialSecurity::psk(key), 10s, false));
+        return launch(
+            SocketDialer::connect(io.get_executor(), clock, endpoint, DialSecurity::psk(with), 10s, false));
+    }
+    std::shared_ptr<SocketTransport> dial(uint16_t port, const LinkKey& with) {
+        return finish(launchDial(port, with));
+    }
+    std::shared_ptr<SocketTransport> dial(uint16_t port) { return dial(port, key); }
+    // Expects the listener to hand out the other end of `phone`, then drops both ends.
+    void expectLinked(SocketListener& listener, const std::shared_ptr<SocketTransport>& phone) {
+        const auto mac = run(listener.nextLink());
+        ASSERT_TRUE(mac);
+        run(mac->sendDatagram(Datagram(Channel::reliable, {1})));
+        EXPECT_EQ(run(phone->receive()), Datagram(Channel::reliable, {1}));
+        run(phone->abort());
+        run(mac->abort());
     }
 };
 
@@ -68,6 +88,20 @@
     run(mac->abort());
 }
 
+// A phone paired while the listener runs: the owner hands its key over from its own thread, without a
+// restart, and the key held before stays good.
+TEST_F(ListenerThreaded, KeysAcceptedFromTheOwnersThreadAdmitAPhonePairedMeanwhile) {
+    const LinkKey laterKey = test::testLinkKey(6);
+    auto listener = listen(0);
+    const uint16_t port = listener->controlPort();
+    EXPECT_ANY_THROW(dial(port, laterKey));
+
+    listener->acceptKeys({laterKey});
+    for (const LinkKey& with : {key, laterKey})
+        expectLinked(*listener, dial(port, with));
+    listener->stop();
+}
+
 // velto-mac's shape for a restart: the owner stops the listener and builds the next one on the same port at
 // once, while the network thread may be inside the old one's accept.
 TEST_F(ListenerThreaded, RestartsOnAFixedPortFromTheOwnersThread) {
@@ -85,5 +119,20 @@
     if (mac) run(mac->abort());
 }
 
+// The owner hands a key over while the network thread may be inside another phone's handshake.
+TEST_F(ListenerThreaded, AcceptsKeysFromTheOwnersThreadWhileAPhoneDials) {
+    auto listener = listen(0);
+    const uint16_t port = listener->controlPort();
+    // testLinkKey repeats its identities every 16 seeds; these differ from each other and from `key`.
+    for (uint8_t seed = 6; seed < 14; ++seed) {
+        const LinkKey added = test::testLinkKey(seed);
+        auto dialling = launchDial(port, key);
+        listener->acceptKeys({added});
+        expectLinked(*listener, finish(std::move(dialling)));
+        expectLinked(*listener, dial(port, added));
+    }
+    listener->stop();
+}
+
 } // namespace
 } // namespace velto
